orlaInitPartitionMap reports its failures as a PelkResult, yet when memory for the new map runs out, std::bad_alloc escapes to the caller. It should log an error and answer PELK_E_NO_MEMORY, leaving the published map in place, so that callers can handle the failure.

orlaInitPartitionMap allocates twice while it builds a map: std::make_shared creates the PartitionMap, and serverIds.assign allocates the storage for the ids. Either one can throw std::bad_alloc, and nothing in the function catches it. The function returns a PelkResult, and its callers compare that value with PELK_OK, pass the call to PELK_CHK or, in the benches, discard the value, so they are probably not prepared for an exception. PELK_E_NO_MEMORY already exists among the result codes and describes exactly this case.

I want one try block around the two allocating statements, with a catch for std::bad_alloc that writes a PLAT_ERROR line and returns PELK_E_NO_MEMORY. Allocating with new (std::nothrow) would cover the PartitionMap but not the vector's storage, and it would give up make_shared. Catching everything would be too broad, because it would report unrelated failures as a lack of memory. The pointer has to be declared before the try block, since the reciprocals are stored through it afterwards. Storing buckets and the reciprocals allocates nothing, so those statements can stay outside.

Take buckets 65537 and two servers with ids 0 and 1. If the allocation in serverIds.assign fails, the present code leaves by exception and the caller gets no PelkResult. With the change, the same call returns PELK_E_NO_MEMORY, which is 3, and the half-built map is released when the local shared_ptr goes out of scope. When memory is available, the same two ids are copied and the same reciprocals are computed as today. The published map is safe in the failing case, because the return happens before the new map is published.

The order check still runs after the map is built, so a list that is out of order answers PELK_E_NO_MEMORY if memory runs out first. I accept that, since both answers are failures and neither publishes anything. A test should make each of the two allocations fail in turn, expect PELK_E_NO_MEMORY both times, and then confirm that a batch still gets its positions from the earlier map. It remains to be checked that the log call does not itself throw when memory is short. The comment at the top of the file should mention the new answer too.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to parameter-server positions through one process-wide partition map.
  * orlaInitPartitionMap checks a bucket count and a strictly increasing server id list, precomputes
- * reciprocals for both divisors and publishes the map. orlaGetBatchPsIds hashes each key, reduces
+ * reciprocals for both divisors and publishes the map. When the memory for a new map runs out, it
+ * answers PELK_E_NO_MEMORY and the published map stays. orlaGetBatchPsIds hashes each key, reduces
  * it modulo the buckets and then modulo the server count. The map is replaced as a whole
  * shared_ptr under one mutex, so a batch copies the pointer once and keeps that map even if it is
  * replaced or cleared meanwhile. Until a map is set up, batches answer PELK_E_NOT_READY.
@@ -91,9 +92,17 @@
                    serverNum);
         return PELK_E_BAD_PARAM;
     }
-    auto map = std::make_shared<PartitionMap>();
+    // Both the map and its id list allocate. Callers expect a result code, so a failed allocation
+    // is answered as one here and the published map stays as it was.
+    std::shared_ptr<PartitionMap> map;
+    try {
+        map = std::make_shared<PartitionMap>();
+        map->serverIds.assign(serverIds, serverIds + serverNum);
+    } catch (const std::bad_alloc &) {
+        PLAT_ERROR("[orlaInitPartitionMap]no memory for a map of serverNum[%u]", serverNum);
+        return PELK_E_NO_MEMORY;
+    }
     map->buckets = buckets;
-    map->serverIds.assign(serverIds, serverIds + serverNum);
     map->bucketReciprocal = Reciprocal64(buckets);
     map->serverReciprocal = Reciprocal32(serverNum);
     // The order check runs after the map is built; on failure the new map is dropped and the
